The stream tests cover a bulk transfer that times out part-filled, but not the two ends of that range. Nothing checks a time-out that brings no bytes at all, or one that arrives with the transfer completely full. The part-filled test also says that all sixteen transfers keep going, yet a ring that lost the timed-out one would still pass. We want both boundary cases covered. In all three cases the tests should show that the time-out is reported once with the right length and that the full ring is in flight again afterwards.

The present time-out test injects CAMSIM_FAULT_TIMEOUT_BULK_IN with an argument of 1000, waits for an event with KAVRI_ERR_CAP_TIMEOUT and expects its length to be 1000. That is a comfortable middle value. The lengths most likely to be mishandled are the boundaries: zero bytes, where a handler may be tempted to skip the callback, and a completely full buffer, where a timed-out transfer looks like an ordinary completed one.

There is a second weakness in the same test. Its comment says that the ring keeps all sixteen transfers going, but the check beneath it only waits for 2 * kRing further events, which is 32. If the timed-out transfer were never submitted again, the other fifteen would keep cycling and reach 32 events easily. The loop over the events also accepts any number of time-outs as long as each has length 1000, so a time-out reported twice would pass as well.

The right-hand values follow from the interfaces the test already uses. The simulator documents this fault as delivering the requested number of stream bytes, at most the transfer's length, and then completing as timed out. The transport promises a callback for every completed stream transfer. So a request for 0 bytes should give one time-out event of length 0, and a request for 2 * kRingBytes, which is 307200, should give one of length kRingBytes, which is 153600. The second value needs kRingBytes to be the transfer length and not merely a ceiling, so its comment should say that.

All three cases need the same observations, so I put them in one fixture member, expect_one_timeout, which takes the expected length. It waits for the time-out event, waits until inflight_transfers equals kRing, and then waits for two more rounds of events. Only after that does it check the length of each time-out and that the count is exactly 1. Counting last matters, because a duplicate report that comes a little late is then still caught. Copying the block into each test would work too, but the three copies could drift apart.

The in-flight check is what pins down the resubmission. The capture callback records its event before the transfer can have rejoined the ring, so reading the counter once straight after the event would be a race. wait_counters polls with a bound, which fits here. With the old check, a ring reduced to fifteen passes. With the new one, the counter never gets back to sixteen and the assertion fails when the wait runs out. The check for further events stays, because a ring that is queued but no longer delivering would also be wrong.

The moment of injection differs between the cases for a reason. The overlong request goes in after start_and_settle, in the same order as the 1000-byte case, and the pacing of 30 then supplies the bytes that fill the transfer. The empty case is injected before kavri_ll_cap_start, so the fault takes a transfer that cannot have collected any stream bytes yet. If it were injected into a running ring, the expected 0 would depend on the front transfer being untouched at that moment, which I would rather not assume. That order also covers a time-out that may arrive while the start is still in progress.

I considered a value-parameterised test over 0, 1000 and an overlong argument. The different injection point for the empty case would need a branch inside the test body, and the existing test name would change. Separate named tests are easier to read when one fails. I also leave CAMSIM_FAULT_TIMEOUT_BULK_IN_WAIT out, since it waits for the transfer's real time-out and would slow the run without testing another length.

The part-filled test keeps its name, its fault and every expectation it has now, and gains the in-flight check and the exact count. Each of the three tests still ends by expecting kavri_ll_cap_stop to return 1, which shows that the camera still takes commands after the time-out. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,7 +20,8 @@
 
 // Number of bulk transfers in the capture ring.
 constexpr int kRing = 16;
-// Largest byte count a single ring transfer delivers; no data event may exceed it.
+// Length of a single ring transfer: no data event may exceed it, and a transfer that fills up
+// delivers exactly this many bytes.
 constexpr uint32_t kRingBytes = 153600;
 // Start argument the simulated camera records, checked through its stats.
 constexpr uint32_t kStartArg = 0x01020304;
@@ -54,6 +55,24 @@
             [](const camsim_counters_t &c) { return c.inflight_transfers == kRing; }));
     }
 
+    // Waits for the injected time-out, then checks that it was reported once with len bytes and
+    // that its transfer rejoined the ring.
+    void expect_one_timeout(uint32_t len) {
+        ASSERT_TRUE(log_.wait_for([](const Events &ev) {
+            for (const auto &e : ev)
+                if (e.code == KAVRI_ERR_CAP_TIMEOUT) return true;
+            return false;
+        }));
+        // Fifteen transfers would keep the data coming too, so the ring itself is counted.
+        ASSERT_TRUE(wait_counters(
+            [](const camsim_counters_t &c) { return c.inflight_transfers == kRing; }));
+        const size_t seen = log_.size();
+        ASSERT_TRUE(log_.wait_for([&](const Events &ev) { return ev.size() >= seen + 2 * kRing; }));
+        for (const auto &e : log_.events())
+            if (e.code == KAVRI_ERR_CAP_TIMEOUT) EXPECT_EQ(e.len, len);
+        EXPECT_EQ(log_.count(KAVRI_ERR_CAP_TIMEOUT), 1u);
+    }
+
     int cam_ = -1;
     kavri_ll_t *ll_ = nullptr;
     CaptureLog log_;
@@ -126,19 +145,17 @@
     // over exactly 1000 bytes.
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_TIMEOUT_BULK_IN, 1, 1000, nullptr), CAMSIM_OK);
     ASSERT_EQ(camsim_set_pacing(cam_, 30, 0), CAMSIM_OK);
-    ASSERT_TRUE(log_.wait_for([](const Events &ev) {
-        for (const auto &e : ev)
-            if (e.code == KAVRI_ERR_CAP_TIMEOUT) return true;
-        return false;
-    }));
-    for (const auto &e : log_.events())
-        if (e.code == KAVRI_ERR_CAP_TIMEOUT) {
-            // Each timeout event carries the part-filled length, not zero.
-            EXPECT_EQ(e.len, 1000u);
-        }
-    const size_t seen = log_.size();
-    // The ring keeps all sixteen going: data keeps coming.
-    ASSERT_TRUE(log_.wait_for([&](const Events &ev) { return ev.size() >= seen + 2 * kRing; }));
+    expect_one_timeout(1000);
+    EXPECT_EQ(kavri_ll_cap_stop(ll_), 1);
+}
+
+TEST_F(UsbStream, FullTimeoutDeliversTheWholeTransferAndRejoinsTheRing) {
+    start_and_settle();
+    // More bytes than a transfer holds: it times out with its buffer full.
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_TIMEOUT_BULK_IN, 1, 2 * kRingBytes, nullptr),
+              CAMSIM_OK);
+    ASSERT_EQ(camsim_set_pacing(cam_, 30, 0), CAMSIM_OK);
+    expect_one_timeout(kRingBytes);
     EXPECT_EQ(kavri_ll_cap_stop(ll_), 1);
 }
 
@@ -166,6 +183,15 @@
     EXPECT_EQ(kavri_ll_cap_stop(ll_), 1);
     // The log names the stalled transfer by its index in the ring.
     EXPECT_TRUE(log.has("[on_usb_trans_event] trans[0] stall (last_tx=0)\n")) << log.text();
+}
+
+TEST_F(UsbStream, EmptyTimeoutIsReportedAndRejoinsTheRing) {
+    // Injected before the start, so the transfer it hits holds no stream bytes yet.
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_TIMEOUT_BULK_IN, 1, 0, nullptr), CAMSIM_OK);
+    ASSERT_EQ(camsim_set_pacing(cam_, 30, 0), CAMSIM_OK);
+    ASSERT_EQ(kavri_ll_cap_start(ll_, 0, CaptureLog::callback, &log_), 1);
+    expect_one_timeout(0);
+    EXPECT_EQ(kavri_ll_cap_stop(ll_), 1);
 }
 
 TEST_F(UsbStream, UnplugEndsEveryTransferWithTheUnknownCode) {
